The tests for ScanDotMessage let some wrongly parsed reports through. The object letter is only ever compared with 'A' in reports whose class is also 'A', so a scan that mixes up the two would go unnoticed. No report is checked to be of the Report kind, and no valid number in the tests is too large for an int. The tests should fail when a report comes back with the wrong object or kind or with a narrowed number, and when a report swallows an update notice that follows it. The existing expectations must all stay in force.

The weakness is in what the tests compare, not in the scanner. The ordered-reports test compares first.message.object with 'A', but the report there is ".AA1,3", whose class is 'A' as well. In the Cases table, the struct goes from messageClass straight to the two numbers. The loop therefore compares the class, the numbers and the flags, and says nothing about the object. One parsed field is effectively untested.

A concrete input shows the hole. The row ".AG3,-35\r" is a report with class 'A' and object 'G'. Suppose the scanner wrote the class letter into object by mistake. The row would still pass today, because nothing in the loop looks at object. The row ".FA7,3" has the same problem the other way round: the class must be 'F', but an object of 'F' would also be accepted. With an expected object in each row, the first must yield 'G' and the second 'A', so the same mistake fails on both.

The kind has a similar gap. DotMessage distinguishes a Report from an UpdateNotice and a PowerUpNotice, and code that reads messages probably branches on that before it looks at the numbers. The present checks on reports never mention kind. A report labelled as a notice but otherwise correct would pass. Every message row in the table is a report, so this needs no new column: the loop can expect DotMessage::Kind::Report whenever the expected status is Message.

The numbers need one more input. The fields first and second are int64_t, and the header declares DotNumbersFitInt for numbers beyond int. That function only makes sense if the scan delivers such numbers intact. Yet the valid rows hold nothing larger in magnitude than 35, and the one big value, 99999999999999999999, is there to be Malformed. A scanner that parsed correctly and then narrowed to a 32-bit int would pass all of these rows.

I add ".AG3000000000,-3000000000*.AA1,2" for that. Both numbers fit int64 easily and exceed a 32-bit int in opposite directions. The expected fields are 3000000000 and -3000000000. If a value went through a 32-bit int, the first would typically come out as -1294967296, and the row would fail. The text after the '*' must stay as ".AA1,2", so the row also pins where a long report ends. I also add ".AI4,12*", which gives the object a third letter in a well-formed report. The only row with that letter so far is ".AIx,1", which is Malformed and so has no object to compare.

I considered writing separate tests for the object and leaving the table alone. That would repeat inputs the table already has, and the next person to add a row would still not be asked for an object. A column is better, because the expected letter sits beside the class it could be confused with. The cost is that all nine existing rows change shape, since the aggregate initialisers are positional. I place object directly after messageClass, the order in which the letters appear in the text. None and Malformed rows get 0, like their other unused fields, and the loop does not compare them.

The ordered-reports test needs some tightening too. For the second report it compares only the status and the two numbers, then checks that the buffer is empty. An empty buffer shows that the '*' is gone, but not that it was reported in trailing. I compare the second report's kind, class, object, trailing character, text and invalidBefore. The expected text is ".AA2,4", because the header defines text as running to the end of the second number. The false invalidBefore matters in its own right: the '*' taken by the first scan must not count as junk ahead of the second report. The first report gains its kind and its trailing '*'.

What remains is the boundary between the two sorts of message. A notice consumes the whole rest of the text, while a report consumes only one character past its second number. I want one buffer that holds both: ".AG1,3*..U something". The first scan must return a Report with object 'G' and leave "..U something". The second must return an UpdateNotice and empty the buffer. A scanner that applied the notice rule too early, and dropped everything at the first scan, would fail on the remaining text.

I do not add expectations on the message fields of a None or Malformed result. The header promises only that the text is left as it was in those cases, and the loop already compares the remaining text for every row. Pinning default field values there would turn an accident of the implementation into a requirement.

All the new expectations follow from the header's contract and from behaviour the present rows already rely on, so the scanner itself should need no change. The existing inputs and comparisons keep their values, and the comment above the table has to explain the object column and the row with numbers beyond int. New comparisons in the loop carry c.text like their neighbours, so a failure still names the input that caused it.

@@ -23,6 +23,8 @@
     EXPECT_EQ(first.message.object, 'A');
     EXPECT_EQ(first.message.first, 1);
     EXPECT_EQ(first.message.second, 3);
+    EXPECT_EQ(first.message.kind, DotMessage::Kind::Report);
+    EXPECT_EQ(first.message.trailing, '*');
     EXPECT_EQ(first.message.text, ".AA1,3");
     EXPECT_FALSE(first.message.invalidBefore);
     EXPECT_EQ(text, ".AA2,4*");
@@ -31,41 +33,54 @@
     ASSERT_EQ(second.status, DotScanStatus::Message);
     EXPECT_EQ(second.message.first, 2);
     EXPECT_EQ(second.message.second, 4);
+    EXPECT_EQ(second.message.kind, DotMessage::Kind::Report);
+    EXPECT_EQ(second.message.messageClass, 'A');
+    EXPECT_EQ(second.message.object, 'A');
+    EXPECT_EQ(second.message.trailing, '*');
+    EXPECT_EQ(second.message.text, ".AA2,4");
+    EXPECT_FALSE(second.message.invalidBefore);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(ScanDotMessage(text).status, DotScanStatus::None);
 }
 
 TEST(DotMessage, Cases)
 {
-    // invalidBefore marks text skipped ahead of the dot, as with "xy" before ".AA1,2". trailing is
-    // 0 when the report runs to the end of the buffer. The Malformed rows cover a non-digit field,
-    // a sign inside a number, a value too large for int64, and a missing second field.
+    // object is the letter after the class; some rows make the two differ, so that mixing them up
+    // fails. invalidBefore marks text skipped ahead of the dot, as with "xy" before ".AA1,2".
+    // trailing is 0 when the report runs to the end of the buffer. The Malformed rows cover a
+    // non-digit field, a sign inside a number, a value too large for int64, and a missing second
+    // field. Numbers beyond int that fit int64 are still a Message and keep their value.
     struct Case {
         std::string text;
         DotScanStatus status;
         char messageClass;
+        char object;
         int64_t first;
         int64_t second;
         bool invalid;
         char trailing;
         std::string rest;
     } cases[] = {
-        {"xyz", DotScanStatus::None, 0, 0, 0, false, 0, "xyz"},
-        {"xy.AA1,2", DotScanStatus::Message, 'A', 1, 2, true, 0, ""},
-        {".FA7,3", DotScanStatus::Message, 'F', 7, 3, false, 0, ""},
-        {".AG3,-35\r", DotScanStatus::Message, 'A', 3, -35, false, '\r', ""},
-        {".AIx,1", DotScanStatus::Malformed, 0, 0, 0, false, 0, ".AIx,1"},
-        {".AA1-2,3", DotScanStatus::Malformed, 0, 0, 0, false, 0, ".AA1-2,3"},
-        {".AA99999999999999999999,1", DotScanStatus::Malformed, 0, 0, 0, false, 0, ".AA99999999999999999999,1"},
-        {".AA12", DotScanStatus::Malformed, 0, 0, 0, false, 0, ".AA12"},
-        {".NA1,2*rest", DotScanStatus::Message, 'N', 1, 2, false, '*', "rest"},
+        {"xyz", DotScanStatus::None, 0, 0, 0, 0, false, 0, "xyz"},
+        {"xy.AA1,2", DotScanStatus::Message, 'A', 'A', 1, 2, true, 0, ""},
+        {".FA7,3", DotScanStatus::Message, 'F', 'A', 7, 3, false, 0, ""},
+        {".AG3,-35\r", DotScanStatus::Message, 'A', 'G', 3, -35, false, '\r', ""},
+        {".AI4,12*", DotScanStatus::Message, 'A', 'I', 4, 12, false, '*', ""},
+        {".AG3000000000,-3000000000*.AA1,2", DotScanStatus::Message, 'A', 'G', 3000000000, -3000000000, false, '*', ".AA1,2"},
+        {".AIx,1", DotScanStatus::Malformed, 0, 0, 0, 0, false, 0, ".AIx,1"},
+        {".AA1-2,3", DotScanStatus::Malformed, 0, 0, 0, 0, false, 0, ".AA1-2,3"},
+        {".AA99999999999999999999,1", DotScanStatus::Malformed, 0, 0, 0, 0, false, 0, ".AA99999999999999999999,1"},
+        {".AA12", DotScanStatus::Malformed, 0, 0, 0, 0, false, 0, ".AA12"},
+        {".NA1,2*rest", DotScanStatus::Message, 'N', 'A', 1, 2, false, '*', "rest"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         auto scan = ScanDotMessage(text);
         EXPECT_EQ(scan.status, c.status) << c.text;
         if (c.status == DotScanStatus::Message) {
+            EXPECT_EQ(scan.message.kind, DotMessage::Kind::Report) << c.text;
             EXPECT_EQ(scan.message.messageClass, c.messageClass) << c.text;
+            EXPECT_EQ(scan.message.object, c.object) << c.text;
             EXPECT_EQ(scan.message.first, c.first) << c.text;
             EXPECT_EQ(scan.message.second, c.second) << c.text;
             EXPECT_EQ(scan.message.invalidBefore, c.invalid) << c.text;
@@ -73,6 +88,23 @@
         }
         EXPECT_EQ(text, c.rest) << c.text;
     }
+}
+
+TEST(DotMessage, ReportLeavesTheNoticeBehindIt)
+{
+    // The report ends at its '*', so the notice is still there for the next scan. Only that second
+    // scan empties the buffer.
+    std::string text = ".AG1,3*..U something";
+    auto report = ScanDotMessage(text);
+    ASSERT_EQ(report.status, DotScanStatus::Message);
+    EXPECT_EQ(report.message.kind, DotMessage::Kind::Report);
+    EXPECT_EQ(report.message.object, 'G');
+    EXPECT_EQ(text, "..U something");
+
+    auto notice = ScanDotMessage(text);
+    ASSERT_EQ(notice.status, DotScanStatus::Message);
+    EXPECT_EQ(notice.message.kind, DotMessage::Kind::UpdateNotice);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(DotMessage, NoticesDiscardTheRest)
